A child can start with streams that differ from what its request asks for, and its owner is not told. When this process runs with one of its own standard descriptors closed, the stderr file or the output pipe can take that low number. It is then overwritten while the child is being set up, so error output is lost or ends up in the wrong stream. A failure to prepare the descriptor or signal set-up also goes unnoticed. Error output must reach its requested destination in these cases, and a failed set-up must be reported as a failed start.

The job of `spawnChild` is to give the child the streams its request names, and to report an errno when it cannot. I see two ways in which the child runs anyway with something else on its descriptors. Both come from the part that prepares the file actions, so I treat them as one problem.

The first concerns descriptor numbers. The kernel hands out the lowest free number. If this process runs with descriptor 0, 1 or 2 closed, which can happen under a service manager or a careless launcher, the stderr file or the write end of the pipe can get one of those numbers. The file actions run in order in the child: first `/dev/null` is opened on `STDIN_FILENO`, then standard output is placed, then standard error. A source that sits on a number handled earlier is gone by the time its own dup2 runs.

Take descriptor 0 closed, `stdoutTo` set to `Stream::Pipe` and `stderrTo` set to `Stream::File`. The stderr file opens as 0. In the child, `/dev/null` is opened read-only on 0, the write end goes to 1, and then 0 is duplicated onto 2. Standard error is now a read-only `/dev/null`, so the child's error writes fail. The parent has still recorded `stderrFileStart` as if the file were in use, so nothing explains the missing text.

If only descriptor 1 is closed, the same request goes wrong differently. The file opens as 1, the pipe's write end is duplicated over 1, and then 1 is duplicated onto 2. Standard error lands in the output pipe, mixed with standard output, and the file receives nothing.

The pipe has the same weakness. With 0 and 1 closed, `stdoutTo` set to `Stream::Null` and `stderrTo` set to `Stream::Pipe`, the read end becomes 0 and the write end becomes 1. The child opens `/dev/null` on 1 and then duplicates 1 onto 2. Its error text disappears into `/dev/null`, and the last line that `ProcessOutcome` should carry is lost.

The passed descriptors already avoid this kind of clash, because they are copied above the numbers they get in the child. The stderr file and the write end need the same care, but only with respect to the standard streams. Both are placed before any passed descriptor, so a number such as 3 or 4 is harmless to them even when a passed descriptor is later put there. I therefore move them only when their number is `STDERR_FILENO` or below, and an ordinary run needs no extra system call.

I considered reordering the actions so that a source is used before its number is replaced. That does not work in general: with the file on 1 and the write end on 2, each target is the other's source, and no order of two dup2 actions resolves it. Moving the source with `F_DUPFD_CLOEXEC` works for any combination and keeps the copy close-on-exec. It fits naturally in `Fd`, because the old number has to be closed once the copy exists, and `reset` already does that.

With the move, the first example changes as follows. The file leaves 0 for the lowest free number from 3 up, say 3, and 0 becomes free again. The read end of the pipe may then take 0, but the child never uses the read end, so the `/dev/null` opened there does no harm. The write end gets 4, for instance. The child ends up with `/dev/null` on 0, the pipe on 1 and the file on 2, as requested.

The move can itself fail when the process has no descriptor left. For the stderr file I follow the existing fallback: `errPipe` becomes true, `stderrFileStart` stays unset, and standard error goes to the pipe. That is what already happens when the file cannot be opened or measured. For the write end there is no such fallback, so the start fails with the errno and with `pipeFailed` set, which is the meaning the flag has in `SpawnedChild`.

The second cause is that the functions building the file actions and attributes return an error number, and the present code drops it. They may run out of memory, and adding a dup2 can be refused with `EBADF` for a number outside the permitted range. If the dup2 for standard error is refused, `posix_spawn` is still called with the shorter list, so the child writes its errors to this process's own standard error. If the closefrom action is refused, descriptors that are not close-on-exec stay open in the child.

To fix this, I gather the actions and attributes in a small `SpawnSetup` that keeps the first failure in `error` and skips the steps after it. Checking each call in place would need a cleanup before each early return, in a function that already relies on scope-bound closing through `Fd`. The destructor releases only what was initialised, so a failed init is safe too. A single check before the argument vector is built then returns that number in `child.error`. For a dup2 refused with `ENOMEM`, the caller today gets a running child with a wrong stream; afterwards it gets `ENOMEM` and a `pid` of -1.

That result needs nothing new from the caller. `SpawnedChild` already documents `error` as the errno of a failed start with `pid` at -1, and `ConverterProcess` probably handles it like a missing program. `pipeFailed` stays false here, because the pipe itself was made. The write end and the other prepared descriptors are closed by their `Fd` destructors on that return, as on the earlier ones.

The order of the actions, the null device flags, the closefrom limit and the signal attributes keep their present values, so a process with its three standard descriptors open gets the same child as before. The two destroy calls after the spawn disappear because the destructor takes over. The setup then lives until `spawnChild` returns, which is harmless, since nothing uses it after the spawn.

A test should close descriptor 0 in a helper process, spawn a child that writes different text to its two outputs, and check that the file gains exactly the error text and the pipe yields only the other. The same check with only descriptor 1 closed covers the mixed case, and closing 0 and 1 with `Stream::Null` and `Stream::Pipe` covers the write end. The refused file actions are harder to provoke without replacing the allocator, so that path probably has to be confirmed by reading the code.

@@ -1,8 +1,10 @@
 /*
  * Starts a child with posix_spawn and returns what its owner needs to watch it. The descriptors it
  * needs are prepared first: an appended stderr file, a shared non-blocking output pipe, and high
- * copies of the passed descriptors. The file actions then place these, the attributes set the
- * signal state, and the environment is rebuilt with the requested changes. The parent's write end
+ * copies of the passed descriptors. The stderr file and the pipe's write end are kept off the
+ * numbers of the standard streams, which the child replaces. The file actions then place these,
+ * the attributes set the signal state, and the environment is rebuilt with the requested changes;
+ * when the actions or attributes cannot be built, no child is started. The parent's write end
  * is then closed, and a pidfd is taken for the child; if that fails, the child is killed and
  * reaped.
  */
@@ -43,11 +45,75 @@
             ::close(fd);
         fd = f;
     }
+    // Gives the descriptor a number above the three standard ones if it has one of those; false
+    // with errno, and the descriptor as it was, when that fails.
+    bool moveAboveStandard()
+    {
+        if (fd > STDERR_FILENO)
+            return true;
+        const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0)
+            return false;
+        reset(moved);
+        return true;
+    }
     int release()
     {
         const int f = fd;
         fd = -1;
         return f;
+    }
+};
+
+// The file actions and attributes of one posix_spawn, destroyed once the scope ends. Each step
+// that builds them can fail; `error` keeps the first failure, and the steps after it do nothing.
+struct SpawnSetup {
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attr;
+    bool actionsReady = false;
+    bool attrReady = false;
+    int error = 0;
+    SpawnSetup()
+    {
+        error = posix_spawn_file_actions_init(&actions);
+        actionsReady = error == 0;
+        if (error == 0) {
+            error = posix_spawnattr_init(&attr);
+            attrReady = error == 0;
+        }
+    }
+    SpawnSetup(const SpawnSetup &) = delete;
+    SpawnSetup &operator=(const SpawnSetup &) = delete;
+    ~SpawnSetup()
+    {
+        if (attrReady)
+            posix_spawnattr_destroy(&attr);
+        if (actionsReady)
+            posix_spawn_file_actions_destroy(&actions);
+    }
+    void openNull(int target, int flags)
+    {
+        if (error == 0)
+            error = posix_spawn_file_actions_addopen(&actions, target, "/dev/null", flags, 0);
+    }
+    void dup(int fd, int target)
+    {
+        if (error == 0)
+            error = posix_spawn_file_actions_adddup2(&actions, fd, target);
+    }
+    void closeFrom(int lowest)
+    {
+        if (error == 0)
+            error = posix_spawn_file_actions_addclosefrom_np(&actions, lowest);
+    }
+    void signalState(const sigset_t &defaults, const sigset_t &blocked)
+    {
+        if (error == 0)
+            error = posix_spawnattr_setsigdefault(&attr, &defaults);
+        if (error == 0)
+            error = posix_spawnattr_setsigmask(&attr, &blocked);
+        if (error == 0)
+            error = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     }
 };
 
@@ -119,7 +185,9 @@
         struct stat st {};
         // The size at open time marks where this child's output begins, which lets the last line
         // come from the child's own writes.
-        if (errFile.fd >= 0 && ::fstat(errFile.fd, &st) == 0)
+        // Before that, the file leaves any number of a standard stream: the child could replace
+        // that number before it places the file.
+        if (errFile.fd >= 0 && errFile.moveAboveStandard() && ::fstat(errFile.fd, &st) == 0)
             child.stderrFileStart = st.st_size;
         else
             errPipe = true; // the log is lost, the last line is not
@@ -138,6 +206,13 @@
         }
         readEnd.reset(ends[0]);
         writeEnd.reset(ends[1]);
+        // With a standard stream of this process closed, the write end can have its number, which
+        // the child could replace before it places the pipe.
+        if (!writeEnd.moveAboveStandard()) {
+            child.error = errno;
+            child.pipeFailed = true;
+            return child;
+        }
     }
 
     // The passed descriptors are copied above the numbers they get in the child, so that
@@ -152,35 +227,34 @@
         }
     }
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    SpawnSetup setup;
+    setup.openNull(STDIN_FILENO, O_RDONLY);
     const auto place = [&](Stream to, int target, bool pipe, int file) {
         if (pipe)
-            posix_spawn_file_actions_adddup2(&actions, writeEnd.fd, target);
+            setup.dup(writeEnd.fd, target);
         else if (to == Stream::Null)
-            posix_spawn_file_actions_addopen(&actions, target, "/dev/null", O_WRONLY, 0);
+            setup.openNull(target, O_WRONLY);
         else if (to == Stream::File && file >= 0)
-            posix_spawn_file_actions_adddup2(&actions, file, target);
+            setup.dup(file, target);
     };
     // Standard output has no file of its own here, so only the pipe or /dev/null choices apply to
     // it; any other case leaves the inherited descriptor.
     place(request.stdoutTo, STDOUT_FILENO, outPipe, -1);
     place(request.stderrTo, STDERR_FILENO, errPipe, errFile.fd);
     for (size_t i = 0; i < passed.size(); ++i)
-        posix_spawn_file_actions_adddup2(&actions, passed[i].fd, 3 + int(i));
+        setup.dup(passed[i].fd, 3 + int(i));
     // This closes every descriptor from firstFree up in the child, including the high copies, so
     // only 0 to 2 and the placed ones survive.
-    posix_spawn_file_actions_addclosefrom_np(&actions, firstFree);
-
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
+    setup.closeFrom(firstFree);
+
     sigset_t all;
     sigfillset(&all);
-    const sigset_t blocked = childSignalMask();
-    posix_spawnattr_setsigdefault(&attr, &all);
-    posix_spawnattr_setsigmask(&attr, &blocked);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    setup.signalState(all, childSignalMask());
+    // A child set up only in part could write to this process's own streams, so none is started.
+    if (setup.error != 0) {
+        child.error = setup.error;
+        return child;
+    }
 
     CStrings argv;
     for (const QString &a : request.arguments)
@@ -190,13 +264,12 @@
     int rc;
     if (request.program.isEmpty()) {
         // With no program given, argv[0] is looked up through PATH.
-        rc = ::posix_spawnp(&pid, argv.storage.front().constData(), &actions, &attr, argv.vector(), env.vector());
+        rc = ::posix_spawnp(&pid, argv.storage.front().constData(), &setup.actions, &setup.attr, argv.vector(),
+                            env.vector());
     } else {
         const QByteArray program = QFile::encodeName(request.program);
-        rc = ::posix_spawn(&pid, program.constData(), &actions, &attr, argv.vector(), env.vector());
-    }
-    posix_spawnattr_destroy(&attr);
-    posix_spawn_file_actions_destroy(&actions);
+        rc = ::posix_spawn(&pid, program.constData(), &setup.actions, &setup.attr, argv.vector(), env.vector());
+    }
     // Only the child holds the write end now: the pipe ends when the child (and whatever
     // inherited the end from it) has gone.
     writeEnd.reset();
